Several checks on the main window's tray icon can pass when the behaviour they cover is broken. "退出" is only tried with a yes, so a window that closes whatever the operator answers goes unnoticed. The last tray click would also pass if it left the window hidden. The two menu texts are compared as one joined string, and nothing shows that the icon was absent before a tray appeared. Tighten these checks, and confirm that the icon is in the tray while the window is hidden there. The program's behaviour stays as it is.

The most serious weakness is in the close check. It queues `IDYES`, triggers `N2`, and expects the window to be hidden and the last box to be the close question. Those expectations hold just as well for a window that shows the question and then ignores the answer. For a program that may be in the middle of a broadcast, a refused close is the outcome that matters most, and these lines never try it.

I therefore trigger `N2` twice in the same test, first with `IDNO` and then with `IDYES`. After the no, the window must still be visible and the icon still shown. After the yes, the window must be gone. The flags value 292 is 4 + 32 + 256, which is `YESNO`, `ICONQUESTION` and `DEFBUTTON2`, so no is also the default answer. I still queue it explicitly, so that the case states which answer it is about. Doing both in one window also checks that a refused close does not block the next one. That relies on the window finishing with the first request before the second arrives, which is probably what its close handling does.

With two questions in one test, `lastBox()` alone is no longer enough: after the second trigger it could return the box left from the first. I call `boxes.clear()` before each trigger and compare with `onlyBox()`, which returns the box's line only when exactly one was recorded and a count otherwise. `clear()` empties the record of boxes but not the queue of answers, and I queue each answer after it anyway. A second question in either round would now give "2 boxes" instead of the expected text.

The menu texts have a smaller fault of the same sort. The present line joins `N1->text()` and `N2->text()` and compares the result with "显示主窗口退出". If `N1` read "显示" and `N2` read "主窗口退出", the joined string would be identical and the check would pass. Comparing `N1` with "显示主窗口" and `N2` with "退出" makes both comparisons fail for that input, and each failure names the item that is wrong.

The end of the second test has a check that can pass for the wrong reason. After `missing->click`, only `isMinimized()` is expected to be false. A window that is hidden and in its normal state also returns false there, so a click that made the window vanish would pass. With `isVisible()` required as well, that result fails, while a restored window gives true and false as expected. I also check that the window is still minimised just before the click, so that the restoration is the click's doing and not a side effect of the tray appearing.

The same section says that the icon comes when a tray does, but it only looks at `Shown()` after `appear()`. An icon that claimed to be shown all along would satisfy that. The fake refuses `add` while `trayAvailable` is false, and a refused icon keeps `Visible()` true, so before `HideToTray()` I expect `Visible()` true and `Shown()` false. After `appear()` I also read the fake's own `shown` flag and its recorded tip, since `Shown()` is only the component's view. In the case with a tray, I check both `Shown()` and the fake's flag while the window is hidden, because a hidden window without an icon could not be brought back.

I split the combined visible and minimised conditions into separate expectations, so that a failure says which half is wrong. I add no event handling between `appear()` and the click. Minimising is followed by a wait elsewhere in this test, so some of that work probably runs from the event loop, and processing events there could change what the click starts from. Everything uses the existing fixture and fake, so no other file has to change.

@@ -15,7 +15,8 @@
   EXPECT_TRUE(tray->Visible());
   EXPECT_EQ(tray->PopupMenu(), window->PopupMenu1);
   EXPECT_EQ(window->PopupMenu1->actions(), (QList<QAction*>{window->N1, window->N2}));
-  EXPECT_EQ(window->N1->text() + window->N2->text(), QStringLiteral("显示主窗口退出"));
+  EXPECT_EQ(window->N1->text(), QStringLiteral("显示主窗口"));
+  EXPECT_EQ(window->N2->text(), QStringLiteral("退出"));
   // Offscreen there is no tray: the icon says it could not be shown.
   EXPECT_FALSE(tray->Shown());
   auto fake = std::make_unique<orvane::FakeTrayBackend>();
@@ -25,12 +26,22 @@
   EXPECT_EQ(area->last.tip, QStringLiteral("钟声 V5.11"));
   EXPECT_EQ(area->menu, window->PopupMenu1);
 
-  // "退出" closes the main window through the close question.
+  // "退出" asks the close question, and the answer decides: a no keeps the window and its icon.
+  const QString question = QStringLiteral("是否要关闭软件?|提示|292");
   window->show();
+  boxes.clear();
+  boxes.queueAnswer(orvane::mb::IDNO);
+  window->N2->trigger();
+  EXPECT_EQ(onlyBox(), question);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(tray->Shown());
+
+  // Asked again and answered with a yes, it closes the main window.
+  boxes.clear();
   boxes.queueAnswer(orvane::mb::IDYES);
   window->N2->trigger();
+  EXPECT_EQ(onlyBox(), question);
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(lastBox(), QStringLiteral("是否要关闭软件?|提示|292"));
 }
 
 TEST_F(SettingsFixture, HidingGoesToTheTrayOnlyWhereThereIsOneAndAClickBringsTheWindowBack) {
@@ -39,10 +50,15 @@
   orvane::FakeTrayBackend* area = fake.get();
   window->TrayIcon1->setBackend(std::move(fake));
   window->show();
+  ASSERT_TRUE(window->isVisible());
   window->HideToTray();
   EXPECT_FALSE(window->isVisible());
+  // The icon stays in the tray: without it the hidden window could not be brought back.
+  EXPECT_TRUE(window->TrayIcon1->Shown());
+  EXPECT_TRUE(area->shown);
   area->click(QSystemTrayIcon::Trigger);
-  EXPECT_TRUE(window->isVisible() && !window->isMinimized());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isMinimized());
   window->showMinimized();  // minimising hides to the tray as well
   EXPECT_TRUE(testing_support::waitUntil([&] { return !window->isVisible(); }));
   window->N1->trigger();
@@ -53,10 +69,19 @@
   orvane::FakeTrayBackend* missing = none.get();
   missing->trayAvailable = false;
   window->TrayIcon1->setBackend(std::move(none));
+  // The icon is wanted, but there is nowhere to show it yet.
+  EXPECT_TRUE(window->TrayIcon1->Visible());
+  EXPECT_FALSE(window->TrayIcon1->Shown());
   window->HideToTray();
-  EXPECT_TRUE(window->isVisible() && window->isMinimized());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isMinimized());
   missing->appear();
   EXPECT_TRUE(window->TrayIcon1->Shown());
+  EXPECT_TRUE(missing->shown);
+  EXPECT_EQ(missing->last.tip, window->TrayIcon1->Hint());
+  // The tray's arrival leaves the window minimised; the click restores it.
+  EXPECT_TRUE(window->isMinimized());
   missing->click(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isMinimized());
 }
